When a download record in an update packet has several malformed fields, the reason it gives for being invalid names only the first. Whoever writes the record corrects that field, checks again and meets the next one. Once no required field is missing, please let the reason name every malformed field at once, in today's order, separated by "; ". If Hash and SHA256 each have the length of the other digest, it should also say that they seem to be exchanged. A record with one malformed field keeps its present text, missing-field reasons stay as they are, and the same records stay valid.

IsInvalid works in two stages. It first looks for fields that are missing, such as an empty Hash or a required Executable Name. Then it looks at the form of the fields that are there: URL, Hash, ExecutableName, SHA256 and finally the mSizeMalformed flag. Each check in the second stage assigns reason and returns true immediately, so a record with three malformed fields reports one of them and says nothing about the other two.

That early return is the whole cause. The verdict is right, because one malformed field is enough to refuse the record, but the explanation is incomplete. The form checks do not depend on each other: whether Hash has 32 hexadecimal digits has nothing to do with whether URL is an http or https address. Nothing therefore prevents the code from running all five and reporting what they find together.

Take a record with an ftp address as URL, a Hash of 31 hexadecimal digits and a Size of -5, which leaves mSizeMalformed set. Under the present code the reason is "URL must be an http or https address" and nothing more. Once the URL is corrected, the next check says "Hash must be 32 hexadecimal digits", and only a third check mentions the size. With the new behaviour the first check already gives "URL must be an http or https address; Hash must be 32 hexadecimal digits; Size must be a whole number of bytes".

The second example is a plausible slip when a record is written by hand: the 64-digit value stands under Hash and the 32-digit value under SHA256. Today the reason is "Hash must be 32 hexadecimal digits", which suggests a damaged value rather than two values in the wrong places. Collecting the problems gives both digest messages, and I want one more after them: "Hash and SHA256 seem to be exchanged". That sentence names the likely mistake, whereas the two length messages leave the reader to work it out.

I keep the two length messages in that case instead of replacing them with the hint. They state facts about the fields, while the hint is a guess, and "seem" says so. The hint needs both conditions, a Hash of 64 hexadecimal digits and a SHA256 of 32, after trimming. A Hash of 64 digits with no SHA256 gets only the Hash message, since there is nothing it could have been exchanged with.

The missing-field stage stays as it is and still comes first. Its checks return one reason at a time, and I leave that alone for two reasons. A record without a Hash is unfinished rather than malformed, so a list of further complaints about it helps less. Existing code or tests may also rely on the exact text for an empty record, which today is the missing reason followed by " Hash". Only a record that passes that stage reaches the collected checks.

For the structure, I move the form checks into a function in an unnamed namespace, FormProblems, which returns a QStringList. IsInvalid then has a short ending: an empty list means the record is valid, and otherwise the list is joined into reason. I could instead keep the checks inside IsInvalid and append to a local list, which would also work. I prefer the function because it separates the two rules clearly: the missing stage stops at its first finding, and the form stage never does.

The function takes the record by reference, and URL, Hash, ExecutableName and SHA256 are public fields, so it can read them directly. The size flag is a private member, so IsInvalid passes mSizeMalformed as a second argument. This keeps the class declaration unchanged, which matters because nothing outside this implementation needs to know about the helper. A new accessor for the flag would widen the interface for one internal call.

Another possibility is to change the interface so that callers receive a list of problems. Information already declares IsInvalid with a single QString& reason, and InvalidReason() returns one string, so that would affect every kind of record and everyone who reads the reason. A joined string gives the reader the same facts through the existing interface. I choose "; " as the separator because none of the messages contains a semicolon, so the parts remain easy to tell apart on one line.

The individual texts must not change. The two digest messages differ only in the field name and the number of digits, so DigestProblem builds both from one pattern, and with 32 and 64 it produces the present wording exactly. The numbers now occur in the check, in the message and in the test for exchanged values, so I name them kMD5Digits and kSHA256Digits. That way a check and its message cannot disagree about the length. The other three messages are carried over literally.

The conditions stay equal to the present ones as well. ExecutableName is checked with IsPlainFileName only when it is not empty, and SHA256 only when it is not empty. A SHA256 that consists of spaces is therefore still malformed, because it is not empty and trims to nothing. Hash is trimmed before its digits are counted, as it is today. The list is empty exactly when all five present checks pass, so the set of valid records does not move. The fuzz target that requires an http or https URL and a 32-digit Hash relies on that.

The order of the list follows the order of the present checks: URL, Hash, Executable Name, SHA256, Size. The first entry is thus always the text that is given today, and a record with one malformed field gets exactly the reason it has now. The hint about exchanged digests comes directly after the SHA256 message and before the size. It can never stand alone, because its condition implies that both digest checks have failed.

The cost is negligible. The checks only inspect short strings, and a refused record now runs all of them where it used to stop early, while a valid record already ran them all. The longest possible reason holds six parts, namely the five messages and the hint. Whatever displays the reason probably copes with a line of that length, but it is worth checking how the text wraps where it is shown.

A test should pin down the record with three malformed fields from above and compare the complete reason, including order and separator. A second case should exchange the two digests and expect all three parts, and a third should have a 64-digit Hash without SHA256 and expect no hint. Single-fault records, one for each of the five fields, should keep their present texts. Finally, a record with no Hash and a malformed URL should still give only the missing reason, which fixes the precedence between the two stages.

@@ -4,6 +4,7 @@
 #include "TendLocale.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -14,6 +15,13 @@
 namespace {
 
 const char kSizeKey[] = "Size";
+
+// Stands between two problems in the reason of an invalid record.
+const char kProblemSeparator[] = "; ";
+
+// Lengths of the two digests in hexadecimal digits.
+constexpr qsizetype kMD5Digits = 32;
+constexpr qsizetype kSHA256Digits = 64;
 
 }  // namespace
 
@@ -113,6 +121,51 @@
   return true;
 }
 
+namespace {
+
+// What to say about a digest field of the wrong form.
+QString DigestProblem(const QString& field, qsizetype digits) {
+  return QStringLiteral("%1 must be %2 hexadecimal digits").arg(field).arg(digits);
+}
+
+// True when each digest has the form of the other one: the two values were
+// most likely written under each other's key.
+bool AreDigestsExchanged(const BinaryInformation& binary) {
+  return IsHexDigest(binary.Hash.trimmed(), kSHA256Digits) && IsHexDigest(binary.SHA256.trimmed(), kMD5Digits);
+}
+
+// Everything that is wrong with the form of the record's fields, in the order
+// of the checks; empty when the form is good. Missing fields are not looked
+// for here.
+//
+// What a download may be: these fields end up as a request, a comparison
+// and a path inside the unpacked application.
+QStringList FormProblems(const BinaryInformation& binary, bool isSizeMalformed) {
+  QStringList problems;
+  if (!IsWebAddress(binary.URL)) {
+    problems.append(QStringLiteral("URL must be an http or https address"));
+  }
+  if (!IsHexDigest(binary.Hash.trimmed(), kMD5Digits)) {
+    problems.append(DigestProblem(QStringLiteral("Hash"), kMD5Digits));
+  }
+  if (!binary.ExecutableName.isEmpty() && !IsPlainFileName(binary.ExecutableName)) {
+    problems.append(QStringLiteral("Executable Name must be a plain file name"));
+  }
+  if (!binary.SHA256.isEmpty() && !IsHexDigest(binary.SHA256.trimmed(), kSHA256Digits)) {
+    problems.append(DigestProblem(QStringLiteral("SHA256"), kSHA256Digits));
+  }
+  // Comes on top of the two digest problems, which it explains.
+  if (AreDigestsExchanged(binary)) {
+    problems.append(QStringLiteral("Hash and SHA256 seem to be exchanged"));
+  }
+  if (isSizeMalformed) {
+    problems.append(QStringLiteral("Size must be a whole number of bytes"));
+  }
+  return problems;
+}
+
+}  // namespace
+
 bool BinaryInformation::IsInvalid(QString& reason) const {
   if (Hash.trimmed().isEmpty()) {
     reason = TendLocale::kMissingReason() + QStringLiteral(" Hash");
@@ -126,29 +179,12 @@
     reason = TendLocale::kMissingReason() + QStringLiteral(" Executable Name");
     return true;
   }
-  // What a download may be: these fields end up as a request, a comparison
-  // and a path inside the unpacked application.
-  if (!IsWebAddress(URL)) {
-    reason = QStringLiteral("URL must be an http or https address");
-    return true;
-  }
-  if (!IsHexDigest(Hash.trimmed(), 32)) {
-    reason = QStringLiteral("Hash must be 32 hexadecimal digits");
-    return true;
-  }
-  if (!ExecutableName.isEmpty() && !IsPlainFileName(ExecutableName)) {
-    reason = QStringLiteral("Executable Name must be a plain file name");
-    return true;
-  }
-  if (!SHA256.isEmpty() && !IsHexDigest(SHA256.trimmed(), 64)) {
-    reason = QStringLiteral("SHA256 must be 64 hexadecimal digits");
-    return true;
-  }
-  if (mSizeMalformed) {
-    reason = QStringLiteral("Size must be a whole number of bytes");
-    return true;
-  }
-  return false;
+  // Nothing is missing; now the form of what is there. Every malformed field
+  // goes into the reason, so that they can be corrected together.
+  const QStringList problems = FormProblems(*this, mSizeMalformed);
+  if (problems.isEmpty()) return false;
+  reason = problems.join(QString::fromLatin1(kProblemSeparator));
+  return true;
 }
 
 }  // namespace Tend
